A batch worker gives its topic id in "topicidbatch", but the window routes handle that value poorly. An id with blanks around it, such as " 13", is silently read as topic id 0, so the wrong sub-streams are queried. The ROLLBACK log line also ignores the batch id and describes the window by "topicid" alone. Please accept blanks around a batch id, and make the ROLLBACK line name the id the call really reads, say that it came from "topicidbatch", and quote a batch value that could not be read. Calls without "topicidbatch" should keep their present results and log text.

RequestTopicId decides which topic id a call reads. When k.topicidbatch is empty it returns k.topicid, otherwise it passes the batch text straight to algoutils::ReadInt and falls back to 0. ReadInt accepts an optional sign and digits over the whole text, so one blank is enough to make it fail. The 0 is deliberate for text such as "abc", because it keeps the call from being taken for a read of whole topics. For " 13" it is simply wrong, since the caller named a usable id.

LogRollback has a separate problem. It tests k.topicid against kNoTopicId and prints k.topicid, and it does not look at k.topicidbatch. Both window handlers take their topic id from RequestTopicId and also call LogRollback, so for a batch worker the log line and the read can disagree. An operator following several batch calls then cannot tell from these lines which id each call queried.

Take a request with topicid -999, topicidbatch "12", topic "sensors", maxrows 100 and offset 0. RequestTopicId gives 12 today, yet LogRollback takes its first branch and writes "ROLLBACK Stream(s) by 100 offsets, with WindowSize=0 offsets" after the operation name. With the change the same request writes "ROLLBACK Stream(s) for Topic=sensors with Topicid=12 (topicidbatch) by 100 percentage with WindowSize=0". The id returned is still 12, so only the log line differs for this input.

Now take the same request with topicidbatch " 13". Today RequestTopicId returns 0 and nothing in the log line hints at it. Afterwards it returns 13 and the line says "Topicid=13 (topicidbatch)". With "abc" the result stays 0, but the line now reads "Topicid=0 (topicidbatch="abc" could not be read)". That makes the fallback visible at the point where someone would look for it.

I want the number and the log text to come from one reading of the batch value, otherwise they can drift apart again. So I add a small helper, BatchTopicId, in the unnamed namespace. It cuts the blanks with algoutils::TrimBlanks, which this file already uses for topic lists, and returns the optional that ReadInt gives. RequestTopicId applies value_or(0) to it, and the log text checks whether it holds a value. LogRollback itself asks RequestTopicId for the id, so the branch it takes follows the id the handlers use.

I considered trimming the value where it is stored in the record, but the record can be filled in more than one place, and a caller probably binds "topicidbatch" itself when the other parameters convert. Trimming at the point of reading covers both paths without depending on who stored the text. It also leaves the raw text in the record, which is what I want to quote when it cannot be read. Refusing an unreadable batch id with an error would be stricter, but the header promises 0 for a value that is not a whole number, so I keep that promise.

Blanks alone need a decision. Today "  " counts as a given batch id, because the string is not empty, and it yields 0. I keep that: the test for a batch call still looks at the untrimmed text, and the trimmed empty text holds no number, so the result is 0 again. Treating it as absent would make the call fall back to k.topicid, which may be -999, and the read would then cover whole topics.

A padded special id does change meaning. " -999" and " -1" give 0 today and will give -999 and -1, exactly as the unpadded texts already do. For -999 the log line uses the branch about offsets, which is right because no single topic id is read. That branch does not mention "topicidbatch", and I leave it so because its text has no Topicid part to annotate.

The quoted value comes from the request, so it goes through algoutils::Excerpt, which bounds its length and replaces bytes that are not valid UTF-8. The log writer escapes control characters itself. I word the note as "could not be read" because a run of digits beyond 64 bits also fails in ReadInt, and calling that text something other than a whole number would be false. The excerpt header becomes a direct include, together with the standard headers for the types the helpers use.

A test should pin RequestTopicId for "12", " 13 ", "abc", blanks alone and " -1", each with a different value in topicid, so that a fallback to the wrong field shows up. For LogRollback it should capture the line for a readable and an unreadable batch id, and for topicidbatch "-999". It should also compare the two lines of a request without "topicidbatch" character for character, because there TopicIdText returns only the digits and the text must stay as it is.

@@ -3,10 +3,17 @@
  * them. A reader is built in two layers: what the request fixes is captured once, and each call
  * lays one window's topics, format type, topic id and streams over a copy of it. The defaults go
  * in before the binding, and a binding error is judged before the topic id is taken, since that
- * judgement may fill the batch id which RequestTopicId prefers.
+ * judgement may fill the batch id which RequestTopicId prefers. The batch id is kept as it was
+ * sent and read in one place, BatchTopicId, so the id a call reads and the id its log line names
+ * are the same.
  */
 #include "zento/analytics/windowrequest.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "algoutils/excerpt.h"
 #include "algoutils/logline.h"
 #include "algoutils/logstream.h"
 #include "algoutils/numtext.h"
@@ -36,6 +43,27 @@
   q.topicid = static_cast<int>(read.topicid);
   q.streamstojoin = read.streams;
   return q;
+}
+
+// Whether the topic id comes from "topicidbatch". Blanks alone count as given: such a call reads
+// topic id 0 and does not fall back to "topicid", which may stand for whole topics.
+bool FromBatch(const KafkaProduce& k) {
+  return !k.topicidbatch.empty();
+}
+
+// The batch id without the blanks around it; nothing when the rest is not a whole number within
+// 64 bits.
+std::optional<int64_t> BatchTopicId(const KafkaProduce& k) {
+  return algoutils::ReadInt(algoutils::TrimBlanks(k.topicidbatch));
+}
+
+// The topic id as the log line writes it: "12", "12 (topicidbatch)" for a batch worker's call, or
+// "0 (topicidbatch="abc" could not be read)", which tells a fallback from a real id 0.
+std::string TopicIdText(const KafkaProduce& k, int64_t topicid) {
+  const std::string number = std::to_string(topicid);
+  if (!FromBatch(k)) return number;
+  if (BatchTopicId(k).has_value()) return number + " (topicidbatch)";
+  return number + " (topicidbatch=\"" + algoutils::Excerpt(k.topicidbatch) + "\" could not be read)";
 }
 
 }  // namespace
@@ -114,21 +142,25 @@
                          {"preprocesstopic", k.preprocesstopic}});
 }
 
+// Goes by RequestTopicId and not by the "topicid" field, which a batch worker's call may leave at
+// -999 while it reads the sub-streams of its batch id.
 void LogRollback(const Endpoint& ep, const KafkaProduce& k) {
-  if (k.topicid == kNoTopicId) {
+  const int64_t topicid = RequestTopicId(k);
+  if (topicid == kNoTopicId) {
     algoutils::log::Info(ep.op() + " ROLLBACK Stream(s) by " + std::to_string(k.maxrows) +
                          " offsets, with WindowSize=" + std::to_string(k.offset) + " offsets");
   } else {
     algoutils::log::Info(ep.op() + " ROLLBACK Stream(s) for Topic=" + k.topic + " with Topicid=" +
-                         std::to_string(k.topicid) + " by " + std::to_string(k.maxrows) +
+                         TopicIdText(k, topicid) + " by " + std::to_string(k.maxrows) +
                          " percentage with WindowSize=" + std::to_string(k.offset));
   }
 }
 
-// With "topicidbatch" "12" the result is 12 whatever "topicid" holds; with "abc" it is 0 and not
-// -999, so the call is not taken for a read of whole topics.
+// With "topicidbatch" "12" or " 12 " the result is 12 whatever "topicid" holds; with "abc" or
+// blanks alone it is 0 and not -999, so the call is not taken for a read of whole topics.
 int64_t RequestTopicId(const KafkaProduce& k) {
-  return k.topicidbatch.empty() ? k.topicid : algoutils::ReadInt(k.topicidbatch).value_or(0);
+  if (!FromBatch(k)) return k.topicid;
+  return BatchTopicId(k).value_or(0);
 }
 
 }  // namespace zento::analytics
